ShadeColourInOut can loop forever when avoidExtremes is set. If an amount gives white and its negative gives black, as with 0x808080 and 255, the two amounts alternate without end and the interface hangs. An amount of -32768 hangs in the same way for any colour. The call must always return, and the colour it returns must be neither black nor white. Calls that return today must keep their colour and their handed-back amount. The colour channels are also split and packed by separate code in the shading and in BuildGradientTable; that arithmetic should exist once, with the gradient tables unchanged.

ShadeColourInOut adds an amount to each channel, clamps the channel to 0..255 and, when avoidExtremes is set, rejects a result of pure black or pure white. After a rejection it replaces amount by 64 if the amount was 0, otherwise by its negative, and goes round an unbounded for loop again. Nothing remembers which amounts have already failed, so the loop ends only if some later amount happens to give an acceptable colour.

For small amounts that always happens. The trouble starts when the amount is large enough to reach both ends of the range. With 0x808080 and 255, every channel clamps to 255 and the result is white. The amount becomes -255, every channel clamps to 0 and the result is black. The amount becomes 255 again, and the function never returns. Blue mode does not help here: blue moves by 255 * 128 / 192, which is 170, and that still passes both ends from 128.

There is a second way into the same trap. The amount is read through qint16, and -32768 has no positive counterpart in 16 bits. The present code stores 32768, and the next round reads that as -32768 again. That amount gives black for any colour, or white when invert is set, so with avoidExtremes the loop repeats a single failing amount.

A round counter would stop the loop, but it would return black or white after all, which is exactly what avoidExtremes is meant to prevent. Halving the amount until something works also ends, but it gives odd colours: for 0x808080 and 255 it would try 127, which is still white, then -127, which gives 0x010101. That is nearly black for a caller who asked for a lighter colour. The code already has a better answer in the 64 that it uses in place of 0, so I use the same number when the caller's amount fails in both directions.

The order of attempts is therefore the caller's amount, its negative, 64 with the caller's sign, and finally 64 with the opposite sign. This finite list is enough, and the red channel alone proves it, because red is never scaled by blue mode. White at 64 needs a red of at least 191, and black at -64 needs a red of at most 64. No red satisfies both, so one of the last two attempts always gives an acceptable colour. Adding 64 can never give black and subtracting 64 can never give white before inversion, and inversion only swaps the two extremes, so the argument holds with invert as well.

With the new lines, 0x808080 and 255 fail at 255 and -255, then succeed at 64 with 0xC0C0C0, and the caller finds 64 in amount. In blue mode the same input gives 0xAAC0C0, since blue rises by 42 from 128. A lighter start needs the whole list: 0xF0F0F0 with 255 is white at 255, black at -255 and white at 64, and ends at -64 with 0xB0B0B0.

Inputs that return today must not move. Black with amount 0 goes to 64 today and gives 0x404040. In the new order the negative of 0 is 0, so one redundant pass is made before 64, with the same colour and the same handed-back amount. 0xF0F0F0 with 40 is white at first and succeeds at -40 with 0xC8C8C8, exactly as now. When the first attempt is acceptable, or avoidExtremes is off, amount must stay untouched, even if it holds a value outside 16 bits, so I assign to it only just before a further attempt.

For -32768 I limit the amount to -32767 before negating it, which gives 32767. The handed-back amount then still fits the 16 bits through which the function reads it, so a caller who passes it in again gets the same colour. For 0x808080 that route goes through black at -32768, white at 32767 and ends at -64 with 0x404040.

To express the attempts as a list, a single shading pass has to be a function of its own that takes the split channels and an amount and knows nothing about retries. ShadeColourInOut then only decides which amount comes next. The colour is split once instead of being mixed with the retry logic, and the blue rule stays in the pass, with the same integer division by 192 after the multiplication, so rounding does not change.

That pass needs to split and pack channels, and BuildGradientTable does the same two things in its own way, with shifts by 8 * ch and an or into the result. Since I am writing both helpers anyway, the gradient should use them too, so that the byte order of red, green and blue is stated in one place. Each gradient channel is clamped to 0..255 before it is cut to an integer, so packing by multiplication and addition gives the same number as shifting and combining bits.

I leave the gradient's running float values alone. It would be tempting to compute each entry directly from its index, but single-precision rounding could then differ and an entry could shift by one. The start and step values are still the same floats computed from the same integers, and a table of one entry still has a step of zero. The start colour also still goes into the table as the caller passed it.

The drawn button's painter calls ShadeColour without avoidExtremes, so its colours come from a single pass before and after. Tests should pin down the colour and the handed-back amount for 0x808080 with 255 and with -32768, and for 0xF0F0F0 with 255, plus one of these with invert set. A sweep over all grey levels and a range of large amounts, checking that the result is never 0 or 0xFFFFFF, would cover the termination argument. The existing checks for amounts 0 and 40 and for the gradient tables should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works on colours as packed numbers with red in the lowest byte, then green, then blue.
- * ShadeColourInOut does the shading; ShadeColour passes it a copy of the amount, so a changed
+ * shadeOnce does the shading and ShadeColourInOut repeats it with other amounts where asked;
+ * ShadeColour passes ShadeColourInOut a copy of the amount, so a changed
  * amount is lost to its caller. deriveFaceColours translates both back colours before shading
  * them. Nothing is kept between calls.
  */
@@ -9,8 +10,45 @@
 #include "controls/button/Surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace palvo::controls {
+
+namespace {
+
+// Red, green and blue of a colour, in that order, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(long colour)
+{
+    const quint32 c = static_cast<quint32>(colour);
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+long packChannels(const Channels& channels)
+{
+    return long(channels[0]) + 256L * channels[1] + 65536L * channels[2];
+}
+
+bool isExtreme(long colour)
+{
+    return colour == 0 || colour == 0xFFFFFF;
+}
+
+// A single pass of shading, whatever colour comes out.
+long shadeOnce(const Channels& from, int amount, bool blueMode, bool invert)
+{
+    Channels to{};
+    for (int ch = 0; ch < 3; ++ch) {
+        // With amount 48 a blue of 192 rises by 48, but a blue of 64 by 16.
+        const int move = blueMode && ch == 2 ? (amount * from[ch]) / 192 : amount;
+        const int shaded = std::clamp(from[ch] + move, 0, 255);
+        to[ch] = invert ? 255 - shaded : shaded;
+    }
+    return packChannels(to);
+}
+
+} // namespace
 
 long TranslateColour(long colour)
 {
@@ -22,30 +60,21 @@
 
 long ShadeColourInOut(long colour, int& amount, bool blueMode, bool avoidExtremes, bool invert)
 {
-    const quint32 c = static_cast<quint32>(colour);
-    const int r0 = int(c & 0xFF);
-    const int g0 = int((c >> 8) & 0xFF);
-    const int b0 = int((c >> 16) & 0xFF);
-    for (;;) {
-        const int a = qint16(amount);
-        int r = std::clamp(r0 + a, 0, 255);
-        int g = std::clamp(g0 + a, 0, 255);
-        // With amount 48 a blue of 192 rises by 48, but a blue of 64 by 16.
-        int b = std::clamp(blueMode ? b0 + (a * b0) / 192 : b0 + a, 0, 255);
-        if (invert) {
-            r = 255 - r;
-            g = 255 - g;
-            b = 255 - b;
-        }
-        const long result = long(r) + 256L * g + 65536L * b;
-        // Black with amount 0 is tried again with 64 and gives 0x404040; the caller then finds 64
-        // in amount.
-        if (avoidExtremes && (result == 0 || result == 0xFFFFFF)) {
-            amount = a == 0 ? 64 : -a;
-            continue;
-        }
-        return result;
+    const Channels from = channelsOf(colour);
+    const int a = qint16(amount);
+    long result = shadeOnce(from, a, blueMode, invert);
+    // Black with amount 0 is tried again with 64 and gives 0x404040; the caller then finds 64
+    // in amount. 0x808080 is white with 255 and black with -255, so it ends at 64 as well.
+    // One of 64 and -64 always helps: no red is both at least 191 and at most 64.
+    const int fallback = a < 0 ? -64 : 64;
+    // -32768 turns into 32767, so that the new amount still fits 16 bits.
+    for (const int next : {-std::max(a, -32767), fallback, -fallback}) {
+        if (!avoidExtremes || !isExtreme(result))
+            break;
+        amount = next;
+        result = shadeOnce(from, next, blueMode, invert);
     }
+    return result;
 }
 
 long ShadeColour(long colour, int amount, bool blueMode, bool avoidExtremes, bool invert)
@@ -90,26 +119,24 @@
         return table;
     table.reserve(count);
     table << start;
-    const quint32 s = static_cast<quint32>(start);
-    const quint32 e = static_cast<quint32>(end);
+    const Channels from = channelsOf(start);
+    const Channels to = channelsOf(end);
     float value[3];
     float step[3];
     for (int ch = 0; ch < 3; ++ch) {
-        const int sv = int((s >> (8 * ch)) & 0xFF);
-        const int ev = int((e >> (8 * ch)) & 0xFF);
-        value[ch] = float(sv);
+        value[ch] = float(from[ch]);
         // A table of one entry has no steps; the test avoids dividing by zero.
-        step[ch] = count > 1 ? float(ev - sv) / float(count - 1) : 0.0f;
+        step[ch] = count > 1 ? float(to[ch] - from[ch]) / float(count - 1) : 0.0f;
     }
     for (int k = 1; k < count; ++k) {
-        long colour = 0;
+        Channels entry{};
         for (int ch = 0; ch < 3; ++ch) {
             // The running value keeps its fraction and just the stored entry is cut: 0 to 255 in
             // five entries steps by 63.75 and gives 0, 63, 127, 191, 255.
             value[ch] = std::clamp(value[ch] + step[ch], 0.0f, 255.0f);
-            colour |= long(int(value[ch])) << (8 * ch);
+            entry[ch] = int(value[ch]);
         }
-        table << colour;
+        table << packChannels(entry);
     }
     return table;
 }
